The compression and inflation streams keep more state than they need. The compressor counts its pending output itself, although zlib already tracks the same quantity. The inflater spreads one condition over three booleans, one of them a public writable field. The inflating stream asks in every round of its fill loop whether to discard bytes already read, though the answer can only be yes in the first. Please simplify this bookkeeping so that each fact is held once and the control flow is easier to follow. Compressed bytes, results, errors, progress reports and how far back a seek may go must stay as they are.

The compressor is the clearest case of duplicated state. `Used` counts the bytes waiting in `Out`, while `Z.next_out` and `Z.avail_out` describe the same buffer from the other side. `Deflate` recomputes both zlib fields from `Used` before each call, remembers `avail_out` in `before`, and adds the difference back to `Used` afterwards. zlib already advances `next_out` and lowers `avail_out` by exactly what it produced, so that work only restores values that are already there.

An example shows it. If the first `deflate` call produces 2 bytes, zlib leaves `next_out` at `Out + 2` and `avail_out` at 65534, and `Used` becomes 2. The next `Deflate` sets `next_out` to `Out + 2` and `avail_out` to 65536 - 2, which changes nothing. If `Used` goes away, the same call simply continues from where zlib stopped, and `WriteOut` finds the 2 waiting bytes as the buffer size minus `avail_out`.

The present code depends on one subtlety: `Z` starts zeroed, so the first `Deflate` sees `avail_out` equal to 0 and calls `WriteOut` just to initialise it. Once the fill level is derived from `avail_out`, a zero there means a full buffer, and that first call would write 65536 bytes of nothing to the target. The constructor therefore has to hand zlib the whole buffer right after `deflateInit` succeeds. `WriteOut` needs the same two assignments, so they go into a small private function that both use.

The remaining check in `Deflate` comes after the zlib call, so a full buffer still reaches the target as soon as it fills. I keep it there rather than before the call, because moving it would delay a full piece until the next call. A failed target write also needs a look. `WriteBuffer` throws before the buffer is reset, so `avail_out` stays 0 and the bytes are still pending. If a caller tries again, `deflate` has no room, reports `Z_BUF_ERROR`, which `Deflate` tolerates, and the pending piece is then offered to the target again. Today it is offered before the zlib call, so a retry still begins by writing the same bytes.

`TQVXCompressStream::Write` has a smaller repetition: both branches may flush the buffer, one conditionally and one always. The condition `Capacity - Count < count` covers both. When `count` is at least `Capacity` and anything is buffered, the free room is below `Capacity` and so below `count`, and the flush happens. When nothing is buffered, `FlushBuffer` has nothing to hand over, so skipping it is harmless.

With `Capacity` at 4096, take 100 buffered bytes and a write of 5000. Today the else branch flushes the 100 bytes and passes the 5000 on. With one shared check, 3996 is less than 5000, so the same flush precedes the same direct write. With 4000 buffered bytes and a write of 96, the room is exactly 96, neither form flushes, and the buffer ends up full at 4096.

On the inflating side, `Ended`, `Exhausted` and `Damaged` describe one thing, namely why the inflater has stopped. They exclude each other, because the loop runs only while none is set, yet nothing in the types says so. `Stopped` ORs all three, and the only one asked for separately is `Damaged`, which `Read` needs to decide whether to throw. I replace them with one state of three values: running, ended and damaged.

I considered a fourth value for a source that ran out, mirroring `Exhausted`. Nothing here distinguishes it from a proper end of the zlib stream, and the class contract says that a stream which ends early gives what it had, as a file does. A separate value would suggest a difference that no reader acts on, so the ended value covers both and its comment says so. `Damaged` becomes a read-only query, so that code outside the inflater can no longer assign it.

The classification of zlib's result keeps its exact conditions. `Z_STREAM_END` means ended. Anything other than `Z_OK` means damaged, except `Z_BUF_ERROR` with `avail_in` at 0, which only asks for more input. For instance, `Z_DATA_ERROR` sets `Damaged` today and selects the damaged state afterwards. Taking the next piece from the source moves into its own function, so the loop reads as refill, inflate, classify. The source read, the `Used` count and the progress call stay in the same order, so the percentages passed to `Progress` do not change.

`TInflateStream::Fill` tests in every round whether bytes already read should be given away. After the first round, that test can no longer succeed. Either it succeeded and `Head` is 0, or it failed, meaning `Head` is below `Piece` and twice `Head` is below `Plain.size()`. The rest of the loop only adds to `Plain` and leaves `Head` alone, so neither comparison can turn true later. The block belongs before the loop.

Simply hoisting it would be wrong, though. Today nothing is given away when enough bytes are already available or the inflater has stopped, because the loop body never runs. An unguarded discard would drop bytes that a caller may still seek back to, and `Seek` throws for a target below `Start`. So `Fill` first returns under the negation of the loop condition. With that early return in place, `Read` can call `Fill(count)` unconditionally, since its own comparison with `Available()` repeats the first thing `Fill` asks.

`Seek` computes the same sums several times and has two exits that report the position. I express the target relative to `Start`, let the loop break when no more bytes arrive, and clamp `Head` to the end of `Plain`. Suppose a stream inflates to 10 bytes and a fresh reader seeks to 25. The loop first obtains the 10 bytes, then moves `Head` to 10 and gets nothing more. Today it returns 10 from inside the loop; afterwards it breaks, clamps 25 to 10 and returns 10. A seek to 4 gives 4 either way. `Fill` may raise `Start` during the loop, so the relative target has to be computed afresh after it, which the final clamp does.

Named helpers for the position and for the end of the held bytes would be tempting, but they would have to be declared in the class, and the header is shared with other code. The relative form removes most of the repetition without touching that interface. Merging the two zlib wrappers into a common base also seems wrong to me: one pushes output and the other pulls input, and they share little beyond a `z_stream` and a buffer size.

Tests should pin down what must not move. A round trip should cover writes around 4096 bytes and incompressible data whose compressed form exceeds 65536 bytes, so that `Out` fills at least once. Reads should cover a complete stream, one cut short, which gives what it had, and a corrupted one, which raises `EFormatError` once nothing is left to give. Seeks should cover going back within held bytes after a read that needed no inflating, and going forward past the end. Existing tests probably exercise some of this already, which still has to be checked.

@@ -25,6 +25,7 @@
 public:
     explicit TCompressor(TStream& target) : Target(target) {
         if (deflateInit(&Z, 1) != Z_OK) throw EVexoError("数据压缩失败");
+        EmptyOut();
     }
     ~TCompressor() { deflateEnd(&Z); }
     TCompressor(const TCompressor&) = delete;
@@ -54,27 +55,29 @@
 
 private:
     int Deflate(int flush) {
-        if (Z.avail_out == 0) WriteOut();
-        Z.next_out = Out + Used;
-        Z.avail_out = uInt(sizeof Out - Used);
-        const uInt before = Z.avail_out;
         const int rc = deflate(&Z, flush);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw EVexoError("数据压缩失败");
-        Used += size_t(before - Z.avail_out);
-        if (Used == sizeof Out) WriteOut();
+        if (Z.avail_out == 0) WriteOut();
         return rc;
     }
 
+    /// Writes out what zlib has put into `Out` so far.
     void WriteOut() {
-        if (Used > 0) Target.WriteBuffer(Out, int64_t(Used));
-        Used = 0;
+        const int64_t used = int64_t(sizeof Out) - int64_t(Z.avail_out);
+        if (used > 0) Target.WriteBuffer(Out, used);
+        EmptyOut();
+    }
+
+    /// Gives zlib the whole of `Out` to fill.
+    void EmptyOut() {
+        Z.next_out = Out;
         Z.avail_out = uInt(sizeof Out);
     }
 
     TStream& Target;
+    /// Its `avail_out` also tells how much of `Out` waits to be written.
     z_stream Z{};
     uint8_t Out[65536];
-    size_t Used = 0;
 };
 
 TQVXCompressStream::TQVXCompressStream(TStream& target)
@@ -101,12 +104,12 @@
 int64_t TQVXCompressStream::Write(const void* buffer, int64_t count) {
     if (!Compressor) IllegalOperation(); // written after Finish
     if (count <= 0) return 0;
+    // Makes room, or lets a write too large for the buffer follow what is buffered.
+    if (Capacity - Count < count) FlushBuffer();
     if (count < Capacity) {
-        if (Capacity - Count < count) FlushBuffer();
         std::memcpy(Buffer + Count, buffer, size_t(count));
         Count += int32_t(count);
     } else {
-        FlushBuffer();
         Compressor->Write(static_cast<const uint8_t*>(buffer), count);
     }
     Written += count;
@@ -141,37 +144,48 @@
         Z.next_out = out;
         Z.avail_out = uInt(count);
         while (Z.avail_out > 0 && !Stopped()) {
-            if (Z.avail_in == 0) {
-                const int64_t n = Source.Read(In, sizeof In);
-                if (n <= 0) {
-                    Exhausted = true;
-                    break;
-                }
-                Z.next_in = In;
-                Z.avail_in = uInt(n);
-                Used += n;
-                if (Progress && Packed > 0) Progress(int(std::min<int64_t>(Used, Packed) * 100 / Packed));
-            }
+            if (Z.avail_in == 0 && !Refill()) break;
             // No progress with input and room for output left can only be damaged data.
             const int rc = inflate(&Z, Z_NO_FLUSH);
-            Ended = rc == Z_STREAM_END;
-            Damaged = !Ended && rc != Z_OK && !(rc == Z_BUF_ERROR && Z.avail_in == 0);
+            if (rc == Z_STREAM_END)
+                State = TState::Ended;
+            else if (rc != Z_OK && !(rc == Z_BUF_ERROR && Z.avail_in == 0))
+                State = TState::Damaged;
         }
         return count - Z.avail_out;
     }
     /// Nothing more will come: the stream ended, its source ran out or its data is damaged.
-    bool Stopped() const { return Ended || Exhausted || Damaged; }
-    bool Damaged = false;
+    bool Stopped() const { return State != TState::Running; }
+    /// Nothing more will come because the data is damaged.
+    bool Damaged() const { return State == TState::Damaged; }
 
 private:
+    /// `Ended` stands for the stream's own end and for a source that ran out: either way the
+    /// reader gets what there was.
+    enum class TState { Running, Ended, Damaged };
+
+    /// Takes the source's next piece into `In` and reports the progress; false once the source
+    /// holds no more, which ends the stream.
+    bool Refill() {
+        const int64_t n = Source.Read(In, sizeof In);
+        if (n <= 0) {
+            State = TState::Ended;
+            return false;
+        }
+        Z.next_in = In;
+        Z.avail_in = uInt(n);
+        Used += n;
+        if (Progress && Packed > 0) Progress(int(std::min<int64_t>(Used, Packed) * 100 / Packed));
+        return true;
+    }
+
     TStream& Source;
     std::function<void(int)> Progress;
     z_stream Z{};
     uint8_t In[65536];
     int64_t Packed = 0;
     int64_t Used = 0;
-    bool Ended = false;
-    bool Exhausted = false;
+    TState State = TState::Running;
 };
 
 TInflateStream::TInflateStream(TStream& source, int64_t maxPlain, QString tooLarge,
@@ -182,15 +196,18 @@
 TInflateStream::~TInflateStream() = default;
 
 void TInflateStream::Fill(int64_t want) {
+    // Nothing is given away unless more is inflated: a seek may still go back to it.
+    if (Available() >= want || Inflater->Stopped()) return;
+    // What was read is given away once it is a good part of what is held. Asking once is enough:
+    // the loop below leaves `Head` alone and only adds to what is held.
+    if (Head > 0 && (int64_t(Head) >= Piece || Head * 2 >= Plain.size())) {
+        Plain.erase(Plain.begin(), Plain.begin() + ptrdiff_t(Head));
+        Start += int64_t(Head);
+        Head = 0;
+        if (int64_t(Plain.capacity()) > 4 * std::max<int64_t>(int64_t(Plain.size()), Piece))
+            Plain.shrink_to_fit();
+    }
     while (Available() < want && !Inflater->Stopped()) {
-        // What was read is given away once it is a good part of what is held.
-        if (Head > 0 && (int64_t(Head) >= Piece || Head * 2 >= Plain.size())) {
-            Plain.erase(Plain.begin(), Plain.begin() + ptrdiff_t(Head));
-            Start += int64_t(Head);
-            Head = 0;
-            if (int64_t(Plain.capacity()) > 4 * std::max<int64_t>(int64_t(Plain.size()), Piece))
-                Plain.shrink_to_fit();
-        }
         const int64_t allowed = MaxPlain - (Start + int64_t(Plain.size()));
         if (allowed <= 0) {
             // At the bound: a stream that would give one byte more is refused.
@@ -207,9 +224,9 @@
 
 int64_t TInflateStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    if (Available() < count) Fill(count);
+    Fill(count);
     const int64_t n = std::min(count, Available());
-    if (n == 0 && Inflater->Damaged) throw EFormatError(QStringLiteral("文件格式错误：动画数据已损坏"));
+    if (n == 0 && Inflater->Damaged()) throw EFormatError(QStringLiteral("文件格式错误：动画数据已损坏"));
     std::memcpy(buffer, Plain.data() + Head, size_t(n));
     Head += size_t(n);
     return n;
@@ -221,17 +238,17 @@
 
 int64_t TInflateStream::Seek(int64_t offset, TSeekOrigin origin) {
     if (origin == TSeekOrigin::soEnd) throw EIOError(QStringLiteral("这种数据流不能移到末尾"));
-    const int64_t position = Start + int64_t(Head);
-    const int64_t target = origin == TSeekOrigin::soCurrent ? position + offset : offset;
+    const int64_t target = origin == TSeekOrigin::soCurrent ? Start + int64_t(Head) + offset : offset;
     if (target < Start) throw EIOError(QStringLiteral("这种数据流不能退回已读过的数据"));
     // Forward past what is held, the bytes in between are inflated and given away.
-    while (target > Start + int64_t(Plain.size())) {
+    while (target - Start > int64_t(Plain.size())) {
         Head = Plain.size();
-        Fill(std::min(target - (Start + int64_t(Head)), Piece));
-        if (Available() == 0) return Start + int64_t(Head);
-    }
-    Head = size_t(target - Start);
-    return target;
+        Fill(std::min(target - Start - int64_t(Head), Piece));
+        if (Available() == 0) break;
+    }
+    // A stream that stops before the target leaves the position at its end.
+    Head = size_t(std::min(target - Start, int64_t(Plain.size())));
+    return Start + int64_t(Head);
 }
 
 int64_t TInflateStream::GetSize() {
